When the position or attachment list in the editor follows its model, inserting a row above the end, moving rows or changing the model's layout empties the list and fills it again. The user's chosen row is lost each time, although that row still exists in the model. The list should keep the same entry chosen through these changes, wherever it ends up, and should not be emptied for them. If the model drops the chosen entry during a layout change, no row should be chosen. A model reset should still redraw the list with nothing chosen.

`ListeZeigtModell` has two ways of following the model. Rows appended at the end are added directly through `zeileHinzu`. For an insert anywhere else, a layout change, a row move or a reset, it calls `alle`, which empties the list with `leeren` and then adds every model row again. The texts are right afterwards. The chosen row is gone, however, because `leeren` is `clear()` on a `QTreeWidget`, and that discards the selection together with the items.

For a reset this is reasonable, since the model says that its rows are new and no old row has a counterpart. For the other three signals it is not. An insert, a move and a layout change all leave existing entries alive, and the model knows where each of them goes. The editor binds both its attachment list and its position list through this function, so fixing it here serves both.

The model already offers the right tool for following an entry, which is `QPersistentModelIndex`. The index has to be taken before the rows shift, while row numbers in the list and in the model still agree. That means listening to `rowsAboutToBeInserted`, `rowsAboutToBeMoved` and `layoutAboutToBeChanged`, and reading the result in the matching signal afterwards. Remembering only the row number from `gewaehlteZeile` would not do, because after the change that number usually belongs to a different entry.

The index must outlive a single slot call and be shared between several lambdas, so I hold it in a `std::shared_ptr` that they capture. `merken` fills it from the list's chosen row. `angleichen` takes it out again with `std::exchange`, so nothing stale remains. This matters for a model that emits `layoutChanged` without the signal before it: the kept index is then invalid, and the list ends with no row chosen, which is what happens today.

One alternative is to keep calling `alle` and choose the row again afterwards. That would satisfy the selection, but it still throws away every item, and with them probably the scroll position. Instead, `angleichen` reuses the items: it removes surplus rows from the end, writes the model's texts into the rows that exist, and adds the missing ones. `zeileSetzen` is already what `dataChanged` uses, so rewriting a row in place is nothing new for this list.

Another alternative is to take single items out of the tree and put them back at their new place. I decide against it because the present rebuild refreshes the texts of all rows. If a model derives a cell from the row number, an insert changes that cell in every later row, and moving items alone would leave old texts behind. Setting every row again gives the same texts as the rebuild without relying on an additional `dataChanged`.

Take five rows A to E with D chosen, which is row 3, and insert X at row 2. Today `erste` is 2 while `liste->zeilen()` is 5, so `alle` runs: the list shows A, B, X, C, D, E and `gewaehlteZeile` gives -1. With the new code, `merken` stores the index of row 3 and the model shifts it to row 4. `angleichen` sets rows 0 to 4 to A, B, X, C, D and adds E as row 5. The list's own selection is still on row 3 at that point, which now reads C, so `setGewaehlteZeile(4)` puts it back on D.

A move works the same way. With A to E and B chosen, moving B to the end gives A, C, D, E, B. Today the list is rebuilt with nothing chosen, and afterwards row 4 is chosen. If the chosen row keeps its number, as A does in both examples, I skip `setGewaehlteZeile`, so no selection signal is raised and the view is not scrolled for no reason.

A layout change can also remove entries, for example when a filter sits between the data and the list. The persistent index is then invalid and its `row()` is -1. Because the items are reused, the old selection would stay on whatever text now occupies that row, so this case has to clear it explicitly. I use `selectionModel()->clear()`, whose effect on both selection and current item is defined by Qt, rather than assume what `setGewaehlteZeile` does with -1. The same branch covers a list where nothing was chosen beforehand.

Appending needs none of this, because no existing row shifts. The slot for `rowsAboutToBeInserted` therefore uses the same comparison with `liste->zeilen()` as the one for `rowsInserted`, and an append neither stores an index nor rewrites rows. The reset stays connected to `alle`. One effect a caller could notice is that restoring the choice can raise the tree's ordinary selection signals. The list has a single chosen row in its interface, so I keep only one; I assume that multiple selection is not switched on.

A test should bind a list to a small item model, choose a row and check both the texts and `gewaehlteZeile` after an insert above it, an insert below it that is not an append, a move of the chosen row, and a sort. It should also cover a layout change that drops the chosen entry, an insert with nothing chosen, and a reset, all three of which must end at -1. An append with a chosen row should leave that row chosen.

@@ -3,8 +3,9 @@
  * of the five list functions hands its list to one helper, which empties the field and then sets
  * columns, display column, rows and preselection in that order. `PruefText` turns a check finding
  * into display text. `ListeZeigtModell` connects the model's change signals to the view: it
- * updates rows one by one where it can and rebuilds the whole list where it cannot. It also draws
- * the model once at the end.
+ * updates single rows where it can and sets all rows again where rows shift. The chosen row
+ * follows its model row through inserts, moves and layout changes; only a model reset empties the
+ * list and drops the choice. It also draws the model once at the end.
  */
 #include "gui/editor/EditorHelfer.h"
 
@@ -16,6 +17,11 @@
 #include "gui/ui/Listenansicht.h"
 
 #include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,24 +67,56 @@
 
 void ListeZeigtModell(Listenansicht* liste, const QAbstractItemModel* modell) {
     using M = QAbstractItemModel;
+    // The chosen row as an index of the model, kept from the signal before a change until the one
+    // after it. The model moves the index along with its row; outside of a change it is invalid.
+    auto gewaehlt = std::make_shared<QPersistentModelIndex>();
+    auto merken = [liste, modell, gewaehlt] {
+        *gewaehlt = modell->index(liste->gewaehlteZeile(), 0);
+    };
     auto zellen = [modell](int zeile) {
         QStringList z;
         for (int s = 0; s < modell->columnCount(); ++s)
             z << modell->index(zeile, s).data().toString();
         return z;
     };
+    // Draws the list from scratch. Emptying it drops the chosen row too, which suits a reset: the
+    // rows after it have no counterpart among the rows before.
     auto alle = [liste, modell, zellen] {
         liste->leeren();
         for (int z = 0; z < modell->rowCount(); ++z)
             liste->zeileHinzu(zellen(z));
     };
+    // Sets all rows from the model without emptying the list, then chooses the row that `merken`
+    // kept, at its new place. If none was kept or the model has dropped it, no row is chosen.
+    auto angleichen = [liste, modell, zellen, gewaehlt] {
+        const int anzahl = modell->rowCount();
+        for (int z = liste->zeilen() - 1; z >= anzahl; --z)
+            liste->zeileEntfernen(z);
+        for (int z = 0; z < anzahl; ++z) {
+            if (z < liste->zeilen())
+                liste->zeileSetzen(z, zellen(z));
+            else
+                liste->zeileHinzu(zellen(z));
+        }
+        const int zeile = std::exchange(*gewaehlt, QPersistentModelIndex()).row();
+        if (zeile < 0)
+            liste->selectionModel()->clear();
+        else if (zeile != liste->gewaehlteZeile())
+            liste->setGewaehlteZeile(zeile);
+    };
+    QObject::connect(modell, &M::rowsAboutToBeInserted, liste,
+                     [liste, merken](const QModelIndex&, int erste) {
+                         // Appended rows shift no other row, so the choice needs no keeping.
+                         if (erste != liste->zeilen())
+                             merken();
+                     });
     QObject::connect(modell, &M::rowsInserted, liste,
-                     [liste, zellen, alle](const QModelIndex&, int erste, int letzte) {
+                     [liste, zellen, angleichen](const QModelIndex&, int erste, int letzte) {
                          // Only rows appended at the current end can be added directly. For
                          // example, with 5 rows shown, an insert of rows 5..6 appends two rows,
-                         // while an insert at row 2 rebuilds the whole list.
+                         // while an insert at row 2 shifts rows 2..4, so all rows are set again.
                          if (erste != liste->zeilen())
-                             return alle();
+                             return angleichen();
                          for (int z = erste; z <= letzte; ++z)
                              liste->zeileHinzu(zellen(z));
                      });
@@ -93,11 +131,13 @@
                          for (int z = von.row(); z <= bis.row(); ++z)
                              liste->zeileSetzen(z, zellen(z));
                      });
-    // Reset, layout change and row moves can reorder any row, so each of them redraws the whole
-    // list from the model.
     QObject::connect(modell, &M::modelReset, liste, alle);
-    QObject::connect(modell, &M::layoutChanged, liste, alle);
-    QObject::connect(modell, &M::rowsMoved, liste, alle);
+    // Layout change and row moves can reorder any row, so each of them sets all rows again. The
+    // chosen row is kept beforehand, while list and model still agree on the row numbers.
+    QObject::connect(modell, &M::layoutAboutToBeChanged, liste, merken);
+    QObject::connect(modell, &M::layoutChanged, liste, angleichen);
+    QObject::connect(modell, &M::rowsAboutToBeMoved, liste, merken);
+    QObject::connect(modell, &M::rowsMoved, liste, angleichen);
     // Draws the model's current rows once, since the connections only react to later changes.
     alle();
 }
